Queries that name `all`, such as `place_meeting`, `position_empty` and `collision_rectangle`, go through the active instances one by one until one passes, even when the tested spot is a single pixel. In a crowded room that makes a common check slow, although `place_free` already looks only at nearby instances. `place_meeting` and `position_meeting` also put the candidates of a large family in order when only yes or no is asked. These queries should look at nearby instances whenever that is cheaper than going through the list, and should return the same answers as today, including which instance comes first.

`FirstTarget` receives a box that bounds where a hit can lie, but it uses that box in only one branch. For a family of more than 16 instances it queries the spatial grid. For `kScopeAll` it ignores the box and walks `room->active`, calling `ok` on each instance until one passes. When nothing is hit, which is the usual answer for a check of a free spot, that walk covers the whole list.

`AnyNear`, which serves `PlaceFree` and `PlaceEmpty`, already asks the grid with the box of `self` and does not care about order. So two queries that sound alike cost very different amounts: `place_empty` is local, while `place_meeting` with `all` is global. The cause is that there is one search that keeps order but does not use the grid for `all`, and another that uses the grid but accepts no object argument.

The reason `all` was left on the list is probably order. The active list is re-sorted by depth before drawing, whereas `list_order` records when an instance joined the object lists. Sorting grid candidates by `list_order`, as the family branch does, would therefore make `instance_place` or `collision_point` with `all` return a different id when several instances overlap. I must not copy the family branch for `all`.

Instead I take the grid candidates, drop those that fail `ok`, and look at how many are left. With none or one the answer is settled without knowing the order. With several, I walk the active list and return the first entry that is among the hits. That is the same instance the present loop returns, and the expensive mask tests run only on instances near the box. The walk itself compares pointers and stops at the first match.

For the yes or no questions I add `AnyTarget`, which takes the same object argument and box as `FirstTarget` but never sorts. It takes over from `AnyNear`, so `PlaceFree` and `PlaceEmpty` go through it with `kScopeAll`. `place_meeting`, `position_meeting` and `position_empty` use it through two small helpers, `AnyAtPlace` and `AnyAtPosition`. Ids and the remaining negative values are passed on to `FirstTarget`, because a lookup by id gains nothing from a second implementation.

The grid is not always the better choice. A `collision_rectangle` over a whole large room covers thousands of cells, and visiting them can cost more than testing the instances. `Nearby` therefore compares the number of cells the box covers, computed from `SpatialIndex::kCellSize`, with the number of instances in the list to be searched, and returns null when the list is the shorter way. The existing limit of 16 stays as a named constant in front of that comparison. I considered using the grid for every `all` query regardless of size, but that would trade one slow case for another.

Take a room with 1000 active instances and `position_empty(100, 50)` where nothing is there. Today `FirstTarget` receives the box 100..100 by 50..50, ignores it, and makes 1000 calls to `ok`. With the new code the box covers one column and one row, 1 is not more than 1000, and the grid is asked. Only the instances it returns for that pixel are tested, and the result is still 1.

Now take `collision_rectangle(0, 0, 6400, 4800, all, ...)` in the same room. The widened box runs from -1 to 6401 and from -1 to 4801, which at 64 pixels per cell gives 101 columns and 76 rows, or 7676 cells. That is more than 1000, so `Nearby` returns null and the loop over the active list runs as it does today.

The same rule applies to large families, which currently always go to the grid above 16 members. When such a family is scanned instead, the first hit follows the order of the family vector rather than an explicit sort. The two orders have to agree, and the present code already depends on this: whether a family has 16 or 17 members must not change which instance is found.

The search boxes are currently built in three places with the same clamp, floor and cast, and passed as four separate integers. I gather them in a `SearchBox` with one function each for a point, a shape and an instance. The shape still gets its margin of one pixel: edges at 10.2 and 3.7 give 2 and 12, as before. Clamping a NaN leaves it a NaN, and casting that to `int64_t` is undefined, so the new conversion uses the same guard as `Round64` and gives a defined bound.

`Nearby` clamps the box to ±2000000000 before it counts cells, so each side spans at most 4000000000 pixels. That is 62500001 cells per side, and the product of two such numbers fits easily in `int64_t`. The clamp is the one the family branch applies already. No overflow check is needed beyond that.

The static scratch vector stays shared, so the rule that a test must not start another search still holds. It matters a little more now, because `all` searches filter that vector in place. The tests passed in only compare boxes and masks, so nothing nests. Objects that are not in the asked family still come back from the grid, and `AnyTarget` checks `IsDescendant` before it tests them.

Outside this code, motion planning calls `InstancePlace` and compares the result with null, so it benefits without being touched. Two things still have to be checked in the grid itself. One is that it files an instance whose box is inverted, because an imprecise test against a large rectangle can accept such a box. The other is that a rebuild inside a collision handler does not hide a list change from code that watches the grid; queries on large families can already trigger such a rebuild.

A test should place more than 16 instances, let two of them overlap at one spot with the active order opposite to the creation order, and require `instance_place` and `collision_point` with `all` to return the one earlier in the active list. It should repeat this with a destroyed and with a deactivated instance in front, and with `notme` set. Comparing small and room-sized rectangles against a plain loop over the active list covers both sides of the cell count. For the yes or no functions it is enough that `place_meeting` agrees with `instance_place` returning an id, for `all`, a family of 17 and a single id.

@@ -3,9 +3,10 @@
  * builds on those tests the placement and position queries, the per-step outside, boundary and
  * collision events, and the script functions that expose them. Each shape test first checks the
  * instance's inclusive integer bounding box and, when precise, passes the rounded shape to its
- * mask sprite. FirstTarget and AnyNear find candidates in the active list, in a family list or in
- * the room's spatial grid, and share one static scratch vector. Placement queries move self with
- * AtPlace and move it back afterwards. Step dispatch stops as soon as a room change is pending.
+ * mask sprite. FirstTarget finds the first hit in list order, AnyTarget only whether there is one;
+ * both ask the room's spatial grid when that is cheaper than going through the active or family
+ * list, and share one static scratch vector. Placement queries move self with AtPlace and move it
+ * back afterwards. Step dispatch stops as soon as a room change is pending.
  */
 #include "runtime/collision.h"
 
@@ -64,6 +65,35 @@
   return std::fabs(f) < 9e18 ? int64_t(f) : 0;
 }
 
+// The pixel that holds v, with the clamp of Round64: 3.7 gives 3, and NaN gives -4e18.
+int64_t FloorPixel(double v) {
+  if (!(std::fabs(v) < 4e18)) return v > 0 ? int64_t(4e18) : int64_t(-4e18);
+  return int64_t(std::floor(v));
+}
+// The first whole coordinate not below v: 10.2 gives 11, and NaN gives 4e18.
+int64_t CeilPixel(double v) { return -FloorPixel(-v); }
+
+// The inclusive pixel box that bounds where a hit of a search can lie.
+struct SearchBox {
+  int64_t left, top, right, bottom;
+};
+
+SearchBox AroundPoint(double x, double y) {
+  const int64_t px = FloorPixel(x), py = FloorPixel(y);
+  return {px, py, px, py};
+}
+
+SearchBox AroundShape(double x1, double y1, double x2, double y2) {
+  // The shape's bounds widened by one pixel on each side: x1 = 10.2 and x2 = 3.7 give left = 2 and
+  // right = 12.
+  return {FloorPixel(std::min(x1, x2)) - 1, FloorPixel(std::min(y1, y2)) - 1,
+          CeilPixel(std::max(x1, x2)) + 1, CeilPixel(std::max(y1, y2)) + 1};
+}
+
+SearchBox AroundInstance(const CInstance& i) {
+  return {i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom};
+}
+
 // Whether the instance's box meets the ordered real rectangle.
 bool BoxMeetsRectangle(const CInstance& i, double x1, double y1, double x2, double y2) {
   // Box edges are inclusive integers, so the box covers up to right + 1 exclusive: a box 10..19
@@ -86,24 +116,52 @@
 
 bool Searchable(const CInstance& c) { return !c.destroyed && !c.deactivated; }
 
-// Shared by FirstTarget and AnyNear; its contents hold only until the next search, so a test run
+// Shared by FirstTarget and AnyTarget; its contents hold only until the next search, so a test run
 // inside a search must not start another one.
 std::vector<CInstance*>& Scratch() {
   static std::vector<CInstance*> v;
   return v;
 }
 
+// Lists of up to this many instances are gone through without asking the grid.
+constexpr size_t kScanLimit = 16;
+
+// The instances filed in the grid cells under the box, of any object and in no particular order.
+// Null when going through the searched list of count instances is cheaper: when the list is short,
+// or when the box covers more cells than the list has instances.
+std::vector<CInstance*>* Nearby(RunningRoom& room, const SearchBox& box, size_t count) {
+  if (count <= kScanLimit) return nullptr;
+  // The int64 box is clamped into the grid's int32 range.
+  auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000)); };
+  const int32_t l = clamp(box.left), t = clamp(box.top);
+  const int32_t r = clamp(box.right), b = clamp(box.bottom);
+  const int64_t cols = (int64_t(r) - l) / SpatialIndex::kCellSize + 1;
+  const int64_t rows = (int64_t(b) - t) / SpatialIndex::kCellSize + 1;
+  if (cols * rows > int64_t(count)) return nullptr;
+  std::vector<CInstance*>& cands = Scratch();
+  cands.clear();
+  room.Spatial().Query(l, t, r, b, cands);
+  return &cands;
+}
+
 // The first instance named by obj (-3 every active instance, 0..99999 the family of an
-// object, 100000 and more an id) for which test holds; the box (l, t, r, b) bounds where
-// a hit can lie, so that large families are searched through the grid.
+// object, 100000 and more an id) for which test holds; the box bounds where a hit can lie,
+// so that long lists are searched through the grid.
 template <class Test>
-CInstance* FirstTarget(int32_t obj, int64_t l, int64_t t, int64_t r, int64_t b,
-                       const CInstance* skip, Test test) {
+CInstance* FirstTarget(int32_t obj, const SearchBox& box, const CInstance* skip, Test test) {
   RunningRoom* room = Runtime().room;
   if (!room) return nullptr;
   auto ok = [&](CInstance* c) { return c != skip && Searchable(*c) && test(*c); };
-  // -3 scans every active instance in list order.
+  // -3 gives the first hit in the order of the active list. That list is also sorted by depth, so
+  // list_order does not tell which of several hits from the grid comes first; the list does.
   if (obj == kScopeAll) {
+    if (std::vector<CInstance*>* hits = Nearby(*room, box, room->active.size())) {
+      std::erase_if(*hits, [&](CInstance* c) { return !ok(c); });
+      if (hits->size() <= 1) return hits->empty() ? nullptr : hits->front();
+      for (auto& p : room->active)
+        if (std::find(hits->begin(), hits->end(), p.get()) != hits->end()) return p.get();
+      return nullptr;
+    }
     for (auto& p : room->active)
       if (ok(p.get())) return p.get();
     return nullptr;
@@ -119,39 +177,43 @@
   // into ids before calling.
   if (obj < 0) return nullptr;
   const auto& family = room->Family(obj);
-  // Families of up to 16 are scanned directly. Larger ones query the grid with the box, keep only
-  // descendants of obj and sort by list_order, so the first hit follows list order.
-  if (family.size() <= 16) {
+  std::vector<CInstance*>* cands = Nearby(*room, box, family.size());
+  if (!cands) {
     for (CInstance* c : family)
       if (ok(c)) return c;
     return nullptr;
   }
-  std::vector<CInstance*>& cands = Scratch();
-  cands.clear();
-  // The box is int64 when it comes from ShapeQuery and is clamped into the grid's int32 range.
-  auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -2000000000, 2000000000)); };
-  room->Spatial().Query(clamp(l), clamp(t), clamp(r), clamp(b), cands);
-  std::erase_if(cands, [&](CInstance* c) { return !IsDescendant(c->object_index, obj); });
-  std::sort(cands.begin(), cands.end(),
+  // Of the grid's candidates only descendants of obj are kept; sorted by list_order they stand in
+  // the order of the family list.
+  std::erase_if(*cands, [&](CInstance* c) { return !IsDescendant(c->object_index, obj); });
+  std::sort(cands->begin(), cands->end(),
             [](const CInstance* a, const CInstance* b) { return a->list_order < b->list_order; });
-  for (CInstance* c : cands)
+  for (CInstance* c : *cands)
     if (ok(c)) return c;
   return nullptr;
 }
 
-// Whether any searchable instance that may meet the box passes test (order does not matter).
+// Whether test holds for any instance named by obj, with obj and box as for FirstTarget. Order does
+// not matter here, so candidates from the grid are neither sorted nor looked up in a list.
 template <class Test>
-bool AnyNear(const CInstance& self, Test test) {
+bool AnyTarget(int32_t obj, const SearchBox& box, Test test) {
   RunningRoom* room = Runtime().room;
   if (!room) return false;
-  std::vector<CInstance*>& cands = Scratch();
-  cands.clear();
-  // Uses self's current box, which AtPlace has already moved; self is among the candidates but
-  // fails InstancesCollide, which never matches an instance with itself.
-  room->Spatial().Query(self.bbox_left, self.bbox_top, self.bbox_right, self.bbox_bottom, cands);
-  for (CInstance* c : cands)
-    if (Searchable(*c) && test(*c)) return true;
-  return false;
+  auto ok = [&](CInstance* c) { return Searchable(*c) && test(*c); };
+  if (obj == kScopeAll) {
+    if (std::vector<CInstance*>* cands = Nearby(*room, box, room->active.size()))
+      return std::any_of(cands->begin(), cands->end(), ok);
+    return std::any_of(room->active.begin(), room->active.end(),
+                       [&](const auto& p) { return ok(p.get()); });
+  }
+  // Ids name one instance and other negative values none: there is nothing to save.
+  if (obj < 0 || obj >= kFirstInstanceId) return FirstTarget(obj, box, nullptr, test) != nullptr;
+  const auto& family = room->Family(obj);
+  if (std::vector<CInstance*>* cands = Nearby(*room, box, family.size()))
+    return std::any_of(cands->begin(), cands->end(), [&](CInstance* c) {
+      return IsDescendant(c->object_index, obj) && ok(c);
+    });
+  return std::any_of(family.begin(), family.end(), ok);
 }
 
 // Moves self to (x, y) for the duration of f and back afterwards.
@@ -164,6 +226,22 @@
   auto result = f();
   self.SetPosition(ox, oy);
   return result;
+}
+
+// Whether any instance named by obj collides with self placed at (x, y). The search uses the box
+// that AtPlace has already moved; self may be among the candidates, but InstancesCollide never
+// matches an instance with itself.
+bool AnyAtPlace(CInstance& self, double x, double y, int32_t obj) {
+  return AtPlace(self, x, y, [&] {
+    return AnyTarget(obj, AroundInstance(self),
+                     [&](CInstance& c) { return InstancesCollide(self, c, true); });
+  });
+}
+
+// Whether the mask of any instance named by obj contains the point.
+bool AnyAtPosition(double x, double y, int32_t obj) {
+  return AnyTarget(obj, AroundPoint(x, y),
+                   [&](CInstance& c) { return InstanceMeetsPoint(c, x, y, true); });
 }
 
 void MoveBack(CInstance& i) {
@@ -229,13 +307,7 @@
   // prec and notme are not rounded: 0.5 counts as true and 0.49 as false.
   const bool prec = prec_v.Real() >= 0.5;
   const CInstance* skip = notme.Real() >= 0.5 ? static_cast<CInstance*>(self_base) : nullptr;
-  // The search box is the shape's bounds widened by one pixel on each side: x1 = 10.2 and x2 = 3.7
-  // give l = 2 and rr = 12. Values are clamped first so that the int64 conversion stays in range.
-  const int64_t l = int64_t(std::floor(std::clamp(std::min(x1, x2), -4e18, 4e18))) - 1;
-  const int64_t t = int64_t(std::floor(std::clamp(std::min(y1, y2), -4e18, 4e18))) - 1;
-  const int64_t rr = int64_t(std::ceil(std::clamp(std::max(x1, x2), -4e18, 4e18))) + 1;
-  const int64_t b = int64_t(std::ceil(std::clamp(std::max(y1, y2), -4e18, 4e18))) + 1;
-  CInstance* c = FirstTarget(int32_t(RoundHalfEven(obj.Real())), l, t, rr, b, skip,
+  CInstance* c = FirstTarget(int32_t(RoundHalfEven(obj.Real())), AroundShape(x1, y1, x2, y2), skip,
                              [&](CInstance& i) { return test(i, x1, y1, x2, y2, prec); });
   r.SetReal(c ? c->id : kScopeNoone);
 }
@@ -358,32 +430,29 @@
   // True when no solid instance overlaps self's mask with self placed at (x, y); self is moved
   // back afterwards.
   return AtPlace(self, x, y, [&] {
-    return !AnyNear(self, [&](CInstance& c) { return c.solid && InstancesCollide(self, c, true); });
+    return !AnyTarget(kScopeAll, AroundInstance(self), [&](CInstance& c) {
+      return c.solid && InstancesCollide(self, c, true);
+    });
   });
 }
 
 // Like PlaceFree but any instance counts, whether solid or not.
 bool PlaceEmpty(CInstance& self, double x, double y) {
-  return AtPlace(self, x, y, [&] {
-    return !AnyNear(self, [&](CInstance& c) { return InstancesCollide(self, c, true); });
-  });
+  return !AnyAtPlace(self, x, y, kScopeAll);
 }
 
 CInstance* InstancePlace(CInstance& self, double x, double y, int32_t obj) {
   return AtPlace(self, x, y, [&] {
     // Self needs no skip because InstancesCollide never matches an instance with itself; the
     // result is the first hit in list order.
-    return FirstTarget(obj, self.bbox_left, self.bbox_top, self.bbox_right, self.bbox_bottom,
-                       nullptr, [&](CInstance& c) { return InstancesCollide(self, c, true); });
+    return FirstTarget(obj, AroundInstance(self), nullptr,
+                       [&](CInstance& c) { return InstancesCollide(self, c, true); });
   });
 }
 
 CInstance* InstancePosition(double x, double y, int32_t obj) {
-  // The grid is queried at the pixel that holds the point, while the test uses the exact
-  // coordinates.
-  const int64_t px = int64_t(std::floor(std::clamp(x, -4e18, 4e18)));
-  const int64_t py = int64_t(std::floor(std::clamp(y, -4e18, 4e18)));
-  return FirstTarget(obj, px, py, px, py, nullptr,
+  // The search box is the pixel that holds the point, while the test uses the exact coordinates.
+  return FirstTarget(obj, AroundPoint(x, y), nullptr,
                      [&](CInstance& c) { return InstanceMeetsPoint(c, x, y, true); });
 }
 
@@ -522,9 +591,9 @@
   }, 2);
   AddFunction("place_meeting", FN {
     UNUSED;
-    CInstance* c = InstancePlace(*static_cast<CInstance*>(self_base), a[0].Real(), a[1].Real(),
-                                 int32_t(RoundHalfEven(a[2].Real())));
-    r.SetReal(c ? 1 : 0);
+    const bool meets = AnyAtPlace(*static_cast<CInstance*>(self_base), a[0].Real(), a[1].Real(),
+                                  int32_t(RoundHalfEven(a[2].Real())));
+    r.SetReal(meets ? 1 : 0);
   }, 3);
   AddFunction("instance_place", FN {
     UNUSED;
@@ -540,9 +609,9 @@
   // Checks every active instance (-3) with a precise point test; 1 means nothing is there.
   AddFunction("position_empty", FN {
     UNUSED;
-    r.SetReal(InstancePosition(a[0].Real(), a[1].Real(), -3) ? 0 : 1);
+    r.SetReal(AnyAtPosition(a[0].Real(), a[1].Real(), kScopeAll) ? 0 : 1);
   }, 2);
-  // FirstTarget finds nothing for negative scopes other than -3, so self and other are first
+  // AnyTarget finds nothing for negative scopes other than -3, so self and other are first
   // replaced by their ids; a missing base gives noone.
   AddFunction("position_meeting", FN {
     UNUSED;
@@ -550,7 +619,7 @@
     // Here self and other stand for their own ids.
     if (obj == kScopeSelf) obj = self_base ? self_base->id : kScopeNoone;
     if (obj == kScopeOther) obj = other_base ? other_base->id : kScopeNoone;
-    r.SetReal(InstancePosition(a[0].Real(), a[1].Real(), obj) ? 1 : 0);
+    r.SetReal(AnyAtPosition(a[0].Real(), a[1].Real(), obj) ? 1 : 0);
   }, 3);
 
   // collision_*: the first instance of obj meeting the shape; self skipped with notme.
@@ -559,9 +628,7 @@
     const double x = a[0].Real(), y = a[1].Real();
     const bool prec = a[3].Real() >= 0.5;
     const CInstance* skip = a[4].Real() >= 0.5 ? static_cast<CInstance*>(self_base) : nullptr;
-    const int64_t px = int64_t(std::floor(std::clamp(x, -4e18, 4e18)));
-    const int64_t py = int64_t(std::floor(std::clamp(y, -4e18, 4e18)));
-    CInstance* c = FirstTarget(int32_t(RoundHalfEven(a[2].Real())), px, py, px, py, skip,
+    CInstance* c = FirstTarget(int32_t(RoundHalfEven(a[2].Real())), AroundPoint(x, y), skip,
                                [&](CInstance& i) { return InstanceMeetsPoint(i, x, y, prec); });
     r.SetReal(c ? c->id : kScopeNoone);
   }, 5);
